When WriteValue refuses a value partway through, for example an array of variants whose second element has a type that cannot travel, the elements before it are already in the block, and any local objects among them are already stored in the object table. The caller is left with half a value in the block, and the table keeps an object whose index the peer was never sent. A value that is refused for its type, nesting or size, or because it holds a local object the connection does not accept, should leave the block and the object table as they were. Values that can be sent must produce the same bytes as today.

Today the write half of Codec puts each piece of a value into the block as soon as it reaches it. Write calls PutWord on block_ for the type word, then PutText or PutRaw adds the body to the same block_, while WriteObject and WriteArray put both the type word and the body there themselves. The refusals are mixed in with that output. Unsupported(word) stands at the very end of Write, the two size checks stand in WriteBytes and WriteArray, and the refusal of local objects stands in the middle of WriteObject. For a nested value, each of them can fire after many bytes have already gone out.

The object table has the same problem. For a local object, WriteObject calls objects_.StoreObject(object) at once, because it needs the index for the four bytes that follow. If a later element of the same array or record is refused, the object stays in the table, although no peer receives its index in a complete value. The interpreter passes itself as the resolver, so this is probably the table of a live connection, and the entry probably stays until the connection ends.

Take a one-dimensional array of variants with low bound 0 and two elements, a local object and a decimal, on a connection that accepts local objects. The present code writes the type word 0x200C, the dimension count 1 and the bounds 0 and 1, which is 16 bytes. It then stores the object and writes the word 9, the length 4 and the index, another 12 bytes. The decimal has type 14, which reaches Unsupported and throws EInterpreterError. The block is now 28 bytes longer, holding an array that promises two elements and has one, and the object table has one more entry.

My solution is to build the wire form of the whole value in a separate byte buffer, and to touch the block and the table only once the last byte of it is known. PutWord, PutRaw and PutText then append to that buffer instead of a TDataBlock. Every refusal on the write path fires while the bytes are still private to the encoder, so an exception simply discards them. This also covers an exception from SaveRecordset, which runs during the same phase.

Local objects need one more step, since their index is part of the bytes. WriteObject writes 0 in place of the index and notes the buffer position together with the object. Send, which runs after the outermost Write returns, goes through those notes, calls StoreObject for each object and puts the returned index at its position with PutU32. It then appends the buffer to the block with a single Write.

With this, the example above ends differently. The buffer holds 28 bytes when the decimal is refused, and the object is noted at position 24, but Send never runs. The block keeps its length and the table keeps its entries. If the second element is the I4 value 7 instead, it takes 8 bytes and the buffer reaches 36. Supposing StoreObject returns 3, Send puts 3 at position 24 and appends the 36 bytes, which are exactly the bytes that the present code writes piece by piece.

I considered shortening the block again after an exception. TDataBlock has SetSize for that, but WriteValue appends at the write cursor, and the block offers no way to ask where that cursor is, so I would have to assume that it stands at the end. The table is the bigger obstacle: IObjectResolver can store an object but has no call to take one out again, and that interface belongs to code outside this change. Undoing is therefore not available, and holding back is.

The other candidate is a checking pass over the value before the writing pass. It would repeat the structure of Write, WriteObject, WriteRecord and WriteArray, and the two copies of the rules would have to be kept in step. It would also have to save every recordset twice, or keep the saved bytes between the passes, because their size is only known after SaveRecordset. A buffer keeps each rule in the one place where it is today.

The price is memory and a copy. While a value is being sent, its bytes exist once in the buffer and once in the block, which matters most for a large VT_UI1 array. I accept that, since the value goes into the block in one Write of known size. I do not call Reserve on the block in Send: an exact reservation for every value could force a reallocation for each small value when many go into one block.

Once Write no longer uses the block, one class for both directions stops making sense, so I split Codec into Encoder and Decoder. Encoder is not given a TDataBlock until Send, which makes the guarantee hard to break by accident later. Decoder keeps the block and bound_. As a side benefit, writing no longer looks up the decode limits, which it never used. Read moves into Decoder with its statements unchanged.

The order of calls to the resolver needs some care. StoreObject still runs in the order in which the objects are met, so the indexes come out as before, and an object that occurs twice is still stored twice. What changes is that every StoreObject call now comes after every PeerIndexOf call for the same value. PeerIndexOf asks about proxies for the peer's objects, and storing a local object should not change its answer.

One failure remains outside the guarantee. If StoreObject itself throws for the second of two objects, the first is already in the table, though the block is still untouched. An allocation failure while the block grows would likewise come after the storing. Neither is a refusal of the value, and without a way to remove entries I cannot undo them here. Keeping a copy of each DispatchPtr in the notes also ensures that an object stays alive until it is stored.

The exceptions and their texts do not change, and neither does which one a value with several faults gets, because the checks run in the same order over the same elements. The signatures of WriteValue and ReadValue stay as they are, so the interpreter, the benchmarks and the fuzzer compile as before. PutText fills its part of the buffer directly, which also spares the temporary string it builds today, and each UTF-16 unit still goes out low byte first.

Tests should use a resolver that counts its StoreObject calls. One case writes a good value, then the array with the object and the decimal, and expects EInterpreterError, an unchanged GetSize and a count of 0. Similar cases belong to a record with a refused field, a value nested past kMaxValueDepth, and a local object under refuse_local_objects that follows a text. A last case sends two local objects in one array and checks that each index lands in its own element, in order, and that the bytes equal the documented wire form.

@@ -1,8 +1,11 @@
 /*
  * Encodes variant values into a TDataBlock and decodes them back, in the wire form the header
- * describes. WriteValue and ReadValue each build a short-lived Codec that holds the block, the
- * object resolver, the options and a memory bound scaled from the block's size. Write and Read
- * recurse through by-reference values, arrays and records, carrying a depth counter. On reading,
+ * describes. WriteValue builds the whole wire form of a value in an Encoder, apart from the block;
+ * Send then stores the value's local objects and appends the bytes, so a value that is refused
+ * leaves the block and the object table as they were. ReadValue builds a short-lived Decoder that
+ * holds the block, the object resolver, the options and a memory bound scaled from the block's
+ * size. Write and Read recurse through by-reference values, arrays and records, carrying a depth
+ * counter. On reading,
  * counts are checked against Remaining() before anything is allocated. Each allocation is also
  * added to the block's own decode charge through Charge, so the bound covers every value read from
  * one block, across calls. RecordValue's members are defined here too.
@@ -48,10 +51,18 @@
 [[noreturn]] void Unsupported(uint32_t type_word) { throw EInterpreterError(UnsupportedTypeText(type_word)); }
 [[noreturn]] void BadPacket() { throw EDataBlockError(kInvalidDataPacket); }
 
-void PutWord(TDataBlock& block, uint32_t value) {
+// The wire form of one value while it is being built, before any of it reaches a block.
+using WireBytes = std::vector<uint8_t>;
+
+void PutBytes(WireBytes& out, const void* data, size_t count) {
+  const uint8_t* first = static_cast<const uint8_t*>(data);
+  out.insert(out.end(), first, first + count);
+}
+
+void PutWord(WireBytes& out, uint32_t value) {
   uint8_t bytes[4];
   PutU32(bytes, value);
-  block.Write(bytes, 4);
+  PutBytes(out, bytes, 4);
 }
 
 uint32_t TakeWord(TDataBlock& block) {
@@ -100,11 +111,11 @@
 
 // Shifting out the bytes gives little-endian order on any host. `vt` must be a raw type, since
 // kRawSize has 20 entries.
-void PutRaw(TDataBlock& block, const Variant& v, uint16_t vt) {
+void PutRaw(WireBytes& out, const Variant& v, uint16_t vt) {
   uint64_t bits = RawBits(v, vt);
   uint8_t bytes[8];
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
-  block.Write(bytes, kRawSize[vt]);
+  PutBytes(out, bytes, kRawSize[vt]);
 }
 
 Variant TakeRaw(TDataBlock& block, uint16_t vt) {
@@ -118,15 +129,14 @@
 
 // The count is in UTF-16 code units, not bytes: "abc" sends 3, then 6 bytes, each unit low byte
 // first.
-void PutText(TDataBlock& block, const std::u16string& text) {
-  PutWord(block, static_cast<uint32_t>(text.size()));
-  block.Reserve(text.size() * 2);
-  std::string bytes(text.size() * 2, '\0');
-  for (size_t i = 0; i < text.size(); ++i) {
-    bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
-  }
-  block.Write(bytes.data(), bytes.size());
+void PutText(WireBytes& out, const std::u16string& text) {
+  PutWord(out, static_cast<uint32_t>(text.size()));
+  size_t at = out.size();
+  out.resize(at + text.size() * 2);
+  for (char16_t c : text) {
+    out[at++] = static_cast<uint8_t>(c & 0xFF);
+    out[at++] = static_cast<uint8_t>(c >> 8);
+  }
 }
 
 // Takes `bytes` more of the block's decode account; throws when that passes
@@ -176,16 +186,13 @@
   }
 }
 
-// The references it holds must outlive it; it is only ever built for one WriteValue or ReadValue
-// call. bound_ is fixed at construction from the options' limits or, when unset, the process's
-// current limits.
-class Codec {
+// Encodes one value for one WriteValue call; the references it holds must outlive it. Write only
+// gathers bytes and notes the local objects it meets, and every refusal happens there. The block
+// and the object table change in Send alone, once the whole value is encoded.
+class Encoder {
  public:
-  Codec(TDataBlock& block, IObjectResolver& objects, const ValueCodecOptions& options)
-      : block_(block),
-        objects_(objects),
-        options_(options),
-        bound_(options.limits.value_or(CurrentDecodeLimits()).BoundFor(block.GetSize())) {}
+  Encoder(IObjectResolver& objects, const ValueCodecOptions& options)
+      : objects_(objects), options_(options) {}
 
   void Write(const Variant& value, uint16_t extra_flags, int depth) {
     // `depth` grows with each by-reference hop, array element and record field; past
@@ -194,7 +201,7 @@
     if (value.IsByRef()) {
       // A by-reference value goes out as a bare 0x4000 word and then its target, written with no
       // extra flags.
-      PutWord(block_, VT_BYREF);
+      PutWord(out_, VT_BYREF);
       Write(value.Deref(), 0, depth + 1);
       return;
     }
@@ -202,18 +209,128 @@
     uint32_t word = vt | extra_flags;
     // Arrays are handled before the scalar cases, with `word` already carrying extra_flags.
     if (value.IsArray()) return WriteArray(value.Array(), word, depth);
-    if (vt == VT_EMPTY || vt == VT_NULL) return PutWord(block_, word);
+    if (vt == VT_EMPTY || vt == VT_NULL) return PutWord(out_, word);
     if (vt == VT_BSTR) {
-      PutWord(block_, word);
-      return PutText(block_, value.ToWideText());
+      PutWord(out_, word);
+      return PutText(out_, value.ToWideText());
     }
     if (vt == VT_DISPATCH) return WriteObject(value.ToDispatch(), word, depth);
     if (IsRawType(vt)) {
-      PutWord(block_, word);
-      return PutRaw(block_, value, vt);
+      PutWord(out_, word);
+      return PutRaw(out_, value, vt);
     }
     Unsupported(word);
   }
+
+  // Stores the local objects of the encoded value, in the order they were met, fills in their
+  // indexes and appends the bytes to `block`. Called once, after the outermost Write returns.
+  void Send(TDataBlock& block) {
+    for (const auto& [at, object] : local_objects_) {
+      PutU32(out_.data() + at, static_cast<uint32_t>(objects_.StoreObject(object)));
+    }
+    block.Write(out_.data(), out_.size());
+  }
+
+ private:
+  void WriteObject(const DispatchPtr& object, uint32_t word, int depth) {
+    // A by-reference object is refused before any of the cases below.
+    if ((word & VT_BYREF) != 0) Unsupported(word);
+    // Checks run in this order: nil, recordset, record, proxy of the peer's object, refusal, then
+    // noting the object for the local table, which Send fills.
+    if (object == nullptr) return WriteBytes(word, kNilRecordset);
+    if (auto* recordset = dynamic_cast<const Recordset*>(object.get())) {
+      // By value, as a tablegram: what the application servers send and open.
+      return WriteBytes(word, SaveRecordset(*recordset, RecordsetFormat::kAdtg));
+    }
+    if (auto* record = dynamic_cast<const RecordValue*>(object.get())) {
+      if (!options_.local_extensions) Unsupported(VT_RECORD);
+      return WriteRecord(*record, depth);
+    }
+    if (options_.local_extensions) {
+      if (std::optional<int32_t> index = objects_.PeerIndexOf(*object)) {
+        // The peer owns this object, so its index goes back flagged 0x8000 with length 4, and
+        // ReadOwnObject resolves it in the receiver's table.
+        PutWord(out_, word | kOwnObjectFlag);
+        PutWord(out_, 4);
+        return PutWord(out_, static_cast<uint32_t>(*index));
+      }
+    }
+    if (options_.refuse_local_objects) {
+      throw EInterpreterError("Esta conexión no admite pasar objetos locales (" + object->ClassName() + ")");
+    }
+    // Length 4 plus the table index; this matches ReadObject's branch for lengths of 4 or less.
+    // The index stays 0 until Send stores the object and puts the real one in its place.
+    PutWord(out_, word);
+    PutWord(out_, 4);
+    local_objects_.emplace_back(out_.size(), object);
+    PutWord(out_, 0);
+  }
+
+  void WriteBytes(uint32_t word, std::string_view bytes) {
+    // The reader takes the length as signed, so anything above INT32_MAX is refused.
+    if (bytes.size() > INT32_MAX) throw EInterpreterError("Valor demasiado grande para enviarlo");
+    PutWord(out_, word);
+    PutWord(out_, static_cast<uint32_t>(bytes.size()));
+    PutBytes(out_, bytes.data(), bytes.size());
+  }
+
+  void WriteRecord(const RecordValue& record, int depth) {
+    // The bare VT_RECORD word is written, without extra flags; each field value nests one level
+    // deeper.
+    PutWord(out_, VT_RECORD);
+    PutText(out_, Utf8ToUtf16(record.TypeName()));
+    PutWord(out_, static_cast<uint32_t>(record.Fields().size()));
+    for (const auto& [name, value] : record.Fields()) {
+      PutText(out_, Utf8ToUtf16(name));
+      Write(value, 0, depth + 1);
+    }
+  }
+
+  void WriteArray(const SafeArray& array, uint32_t word, int depth) {
+    uint16_t element = array.element_type;
+    if (!IsArrayElementType(element)) Unsupported(word);
+    PutWord(out_, word);
+    PutWord(out_, static_cast<uint32_t>(array.bounds.size()));
+    for (const auto& b : array.bounds) PutWord(out_, static_cast<uint32_t>(b.lbound));
+    for (const auto& b : array.bounds) {
+      // Computed in 64 bits: lbound 1, count 3 gives 3; count 0 gives lbound - 1, which the reader
+      // turns back into 0.
+      PutWord(out_, static_cast<uint32_t>(static_cast<int64_t>(b.lbound) + b.count - 1));
+    }
+    if (IsBlockElementType(element)) {
+      uint64_t bytes = static_cast<uint64_t>(kRawSize[element]) * array.Count();
+      if (bytes > INT32_MAX) throw EInterpreterError("Valor demasiado grande para enviarlo");
+      PutWord(out_, static_cast<uint32_t>(bytes));
+      if (element == VT_UI1) {
+        // UI1 arrays keep their bytes in one compact buffer, which is written as is.
+        PutBytes(out_, array.bytes.data(), array.bytes.size());
+        return;
+      }
+      out_.reserve(out_.size() + static_cast<size_t>(bytes));
+      // Other block types go out in storage order, first dimension fastest, one PutRaw each.
+      for (const Variant& v : array.elements) PutRaw(out_, v, element);
+      return;
+    }
+    ForEachInWireOrder(array.bounds, array.elements.size(),
+                       [&](size_t offset) { Write(array.elements[offset], 0, depth + 1); });
+  }
+
+  IObjectResolver& objects_;
+  const ValueCodecOptions& options_;
+  WireBytes out_;
+  // Local objects not stored yet, each with the position in out_ of its 4-byte index.
+  std::vector<std::pair<size_t, DispatchPtr>> local_objects_;
+};
+
+// Decodes one value for one ReadValue call; the references it holds must outlive it. bound_ is
+// fixed at construction from the options' limits or, when unset, the process's current limits.
+class Decoder {
+ public:
+  Decoder(TDataBlock& block, IObjectResolver& objects, const ValueCodecOptions& options)
+      : block_(block),
+        objects_(objects),
+        options_(options),
+        bound_(options.limits.value_or(CurrentDecodeLimits()).BoundFor(block.GetSize())) {}
 
   ReadValueResult Read(int depth) {
     if (depth > kMaxValueDepth) BadPacket();
@@ -248,88 +365,6 @@
   }
 
  private:
-  void WriteObject(const DispatchPtr& object, uint32_t word, int depth) {
-    // A by-reference object is refused before any of the cases below.
-    if ((word & VT_BYREF) != 0) Unsupported(word);
-    // Checks run in this order: nil, recordset, record, proxy of the peer's object, refusal, then
-    // storing in the local table.
-    if (object == nullptr) return WriteBytes(word, kNilRecordset);
-    if (auto* recordset = dynamic_cast<const Recordset*>(object.get())) {
-      // By value, as a tablegram: what the application servers send and open.
-      return WriteBytes(word, SaveRecordset(*recordset, RecordsetFormat::kAdtg));
-    }
-    if (auto* record = dynamic_cast<const RecordValue*>(object.get())) {
-      if (!options_.local_extensions) Unsupported(VT_RECORD);
-      return WriteRecord(*record, depth);
-    }
-    if (options_.local_extensions) {
-      if (std::optional<int32_t> index = objects_.PeerIndexOf(*object)) {
-        // The peer owns this object, so its index goes back flagged 0x8000 with length 4, and
-        // ReadOwnObject resolves it in the receiver's table.
-        PutWord(block_, word | kOwnObjectFlag);
-        PutWord(block_, 4);
-        return PutWord(block_, static_cast<uint32_t>(*index));
-      }
-    }
-    if (options_.refuse_local_objects) {
-      throw EInterpreterError("Esta conexión no admite pasar objetos locales (" + object->ClassName() + ")");
-    }
-    // Length 4 plus the table index; this matches ReadObject's branch for lengths of 4 or less.
-    int32_t index = objects_.StoreObject(object);
-    PutWord(block_, word);
-    PutWord(block_, 4);
-    PutWord(block_, static_cast<uint32_t>(index));
-  }
-
-  void WriteBytes(uint32_t word, std::string_view bytes) {
-    // The reader takes the length as signed, so anything above INT32_MAX is refused.
-    if (bytes.size() > INT32_MAX) throw EInterpreterError("Valor demasiado grande para enviarlo");
-    PutWord(block_, word);
-    PutWord(block_, static_cast<uint32_t>(bytes.size()));
-    block_.Write(bytes.data(), bytes.size());
-  }
-
-  void WriteRecord(const RecordValue& record, int depth) {
-    // The bare VT_RECORD word is written, without extra flags; each field value nests one level
-    // deeper.
-    PutWord(block_, VT_RECORD);
-    PutText(block_, Utf8ToUtf16(record.TypeName()));
-    PutWord(block_, static_cast<uint32_t>(record.Fields().size()));
-    for (const auto& [name, value] : record.Fields()) {
-      PutText(block_, Utf8ToUtf16(name));
-      Write(value, 0, depth + 1);
-    }
-  }
-
-  void WriteArray(const SafeArray& array, uint32_t word, int depth) {
-    uint16_t element = array.element_type;
-    if (!IsArrayElementType(element)) Unsupported(word);
-    PutWord(block_, word);
-    PutWord(block_, static_cast<uint32_t>(array.bounds.size()));
-    for (const auto& b : array.bounds) PutWord(block_, static_cast<uint32_t>(b.lbound));
-    for (const auto& b : array.bounds) {
-      // Computed in 64 bits: lbound 1, count 3 gives 3; count 0 gives lbound - 1, which the reader
-      // turns back into 0.
-      PutWord(block_, static_cast<uint32_t>(static_cast<int64_t>(b.lbound) + b.count - 1));
-    }
-    if (IsBlockElementType(element)) {
-      uint64_t bytes = static_cast<uint64_t>(kRawSize[element]) * array.Count();
-      if (bytes > INT32_MAX) throw EInterpreterError("Valor demasiado grande para enviarlo");
-      PutWord(block_, static_cast<uint32_t>(bytes));
-      if (element == VT_UI1) {
-        // UI1 arrays keep their bytes in one compact buffer, which is written as is.
-        block_.Write(array.bytes.data(), array.bytes.size());
-        return;
-      }
-      block_.Reserve(bytes);
-      // Other block types go out in storage order, first dimension fastest, one PutRaw each.
-      for (const Variant& v : array.elements) PutRaw(block_, v, element);
-      return;
-    }
-    ForEachInWireOrder(array.bounds, array.elements.size(),
-                       [&](size_t offset) { Write(array.elements[offset], 0, depth + 1); });
-  }
-
   // `word` without the by-reference flag; `as_sent` names the type in errors.
   Variant ReadBody(uint32_t word, uint32_t as_sent, int depth) {
     // The extension words are checked before the type-mask test: without local_extensions, 0x8009
@@ -566,11 +601,14 @@
                 const ValueCodecOptions& options, uint16_t extra_flags) {
   // Each call starts at depth 0, while the block's decode charge persists across calls on the same
   // block.
-  Codec(block, objects, options).Write(value, extra_flags, 0);
+  Encoder encoder(objects, options);
+  encoder.Write(value, extra_flags, 0);
+  // Reached only when the whole value can be sent.
+  encoder.Send(block);
 }
 
 ReadValueResult ReadValue(TDataBlock& block, IObjectResolver& objects, const ValueCodecOptions& options) {
-  return Codec(block, objects, options).Read(0);
+  return Decoder(block, objects, options).Read(0);
 }
 
 }  // namespace orvex
